A flip phase can fall into a circle: when flips undo one another, the triangle list returns to an earlier state and the phase goes round until maxPasses is used up. With the limit of 1000 that the minimisation applies, a large surface pays for hundreds of passes that can bring nothing new. SwapEdgesUntilStable should notice when its passes only repeat themselves and stop spending time on the repetition. The final triangles, the returned pass count and the printed messages, including the closing WARNING(23), must be the same as if every pass had been run.

SwapEdgesUntilStable calls FlipPass in a loop and leaves it in two ways only: a pass reports zero flips, or passes reaches maxPasses. The loop learns nothing from a pass except whether it flipped. A phase that is slowly settling and a phase that is going round in a circle therefore look the same to it, and the second kind always costs the full maxPasses.

Such a circle is possible in principle. EdgeSwapping flips when the summed area of the two old triangles is strictly greater than that of the two new ones, and the last bit of TriangleArea depends on the order of its vertices. For a nearly flat quadrilateral both sums are almost equal, so rounding can probably favour the flip in one direction and, with the vertices stored in another order, the flip back as well. In exact arithmetic the total area would fall with each flip and no list could return.

There is also a more general argument. The positions stay fixed for the whole phase, and a pass never adds a triangle, so only finitely many triangle lists can occur. What a pass does to the list follows from the positions and the stored list. A phase that never settles must therefore come back to an earlier list at some point, and from then on it repeats the same lists in the same order.

The obvious reaction would be to break out of the loop as soon as a list returns. That changes results: the phase would end on whichever list of the circle happened to be current, and it would return a smaller pass count. MinimalizeSurface goes on working with that list, so its surface could change, and the message that names maxPasses would no longer describe what happened.

Arithmetic avoids this. If the circle has a length of L passes, running L more passes leaves the list as it is. The phase can count as many whole rounds as still fit under maxPasses without running them, and then run the remaining passes, which are fewer than L. The list at the end is then the one that pass number maxPasses would have left, passes equals maxPasses, and the existing warning below the loop prints unchanged.

To detect the circle I do not want to store the list of every pass, since that could mean 1000 copies of a large surface. One marked list is enough. Each new list is compared with it, and the mark moves to the current list after 1, 2, 4, 8 and so on passes without a return. Sooner or later the mark lies inside the circle and is kept long enough to see the return. A comparison normally ends at the first differing triangle, and the number of copies made this way grows only with the logarithm of the pass count.

The comparison has to respect the stored vertex order, not just the vertex sets. FlipPass reads the edges in stored order and may exchange vertices even without a flip, and the last bit of an area depends on that order too. Two lists with the same vertex sets in different orders may develop differently, so SameStoredTriangles compares pa, pb and pc place by place, and lists of different length are unequal.

Messages need more care. FlipPass receives a MessageSink, and OneLine can print a warning through it when a cosine is out of range. Passes that are counted but not run would drop such lines. I therefore let each pass write into a std::ostringstream, forward any text to msg, and treat a pass that printed as a reason to mark afresh. A circle that prints in every round is then never shortened and costs what it costs today.

One silent round is not quite enough, because of the memo. FlipMemo lets a pass skip triangles that were examined without a flip and whose surroundings have not changed. In the first round after the mark, such a triangle may still be skipped on the strength of an examination made before the circle began, while a later round has to examine it again and could print. After one complete round, the changes that decide which triangles are skipped repeat as well. RoundLength therefore reports a length only when the marked list has returned twice with no message in between.

Take maxPasses = 1000 and a phase whose lists after passes 1 and 2 are unique and which then alternates between list A after odd passes and list B after even passes. Today all 1000 passes run, the last one leaves B, the warning prints and the function returns 1000. With the new lines the mark is set after pass 1 and again after pass 3, where it holds A. A returns after pass 5 and once more after pass 7, so the length is 2. Of the 993 passes left, 992 form whole rounds, so passes jumps to 999 and one further pass leaves B. The function still prints the warning and returns 1000, but it has run 8 passes.

The ordinary phase hardly notices. If the first pass flips and the second does not, the present loop returns 2, and so does the new one, because the check for zero flips comes before anything the watch does. The added cost is one copy of the list after pass 1 and a string stream per pass. A surface that is already stable returns 1 without any copy, since the mark is taken only after a pass that flipped.

The boundaries of the jump work out. If a second return falls exactly on maxPasses, nothing is left, SkipWholeRounds returns the same count and the loop ends. If fewer passes are left than the circle is long, the count also stays as it is and the rest runs normally. After a jump fewer than L passes remain, so the marked list cannot return again and no second jump can follow. With maxPasses below 1 the loop is not entered, as before.

The memo and the index need no adjustment at the jump. Both match the list that the last pass left, and that list is also the one the counted rounds would have ended on. EdgeSwapping makes a single pass and has no phase to shorten, so the watch belongs to SwapEdgesUntilStable alone. I add to the comment on FlipPass that its list and flip count do not depend on the memo, because the phase now relies on this.

A test should pin down equality with plain repetition: for a surface on which flips undo one another, SwapEdgesUntilStable must leave the same triangles in the same stored order as maxPasses single EdgeSwapping calls, for several neighbouring values of maxPasses so that every remainder of the circle length occurs. It should also check the return value and the single warning line. Finding coordinates whose rounding really produces a circle still has to be done, probably by searching over nearly flat quadrilaterals.

@@ -1,5 +1,6 @@
 // Edge flips: one pass of area-reducing flips over the triangles, the flip
-// phase that repeats passes until none flips, and the removal of duplicate
+// phase that repeats passes until none flips (and runs no further whole
+// rounds once its passes go round in a circle), and the removal of duplicate
 // triangles.
 #include "flip_memo.h"
 #include "surface.h"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using surface_internal::BeginPass;
 using surface_internal::EndPass;
@@ -22,6 +26,16 @@
 
 namespace {
 
+// True when the two lists hold the same triangles at the same places in the
+// same stored order. The stored order counts, because a pass tries the edges
+// and computes the areas in that order.
+bool SameStoredTriangles(const std::vector<Triangle>& x, const std::vector<Triangle>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Triangle& s, const Triangle& t) {
+                          return s.pa == t.pa && s.pb == t.pb && s.pc == t.pc;
+                      });
+}
+
 // Brings the first of the edges (pa,pb), (pa,pc), (pb,pc) of triangle i that
 // is held by exactly two triangles to (pa, pb), exchanging pb,pc or pa,pc in
 // the list; the exchange stays even when no flip follows. t1, t2 are the two
@@ -47,6 +61,9 @@
 // One pass of EdgeSwapping; with a memo, triangles that would come out of
 // it unchanged are passed over, and the duplicate search is skipped after a
 // pass without flips that began on a list known to hold no duplicates.
+// The list a pass leaves and the flips it counts follow from vp and the list
+// as stored at its start; the memo changes neither. It can only save messages
+// of triangles that are passed over.
 int FlipPass(std::vector<PointR3>& vp, std::vector<Triangle>& vt, TriangleIndex& idx,
              FlipMemo* memo, MessageSink& msg) {
     BeginPass(memo, vt, idx);
@@ -135,6 +152,60 @@
     return flips;
 }
 
+// What a flip phase remembers to find out that it goes round in a circle.
+// Flips that gain area only by rounding can undo each other for good. A pass
+// depends on the positions and the stored list alone, so once a list comes
+// back, the lists after it come back too, in the same order.
+// One list is marked and the later ones are compared with it; the mark moves
+// on after 1, 2, 4, ... passes without a return, so that it gets into the
+// circle and stays there long enough, with few copies of the list.
+struct RoundWatch {
+    std::vector<Triangle> marked;  // the list that later lists are compared with
+    int markedAt = 0;              // the last pass known to have left it
+    long long markFor = 1;         // the passes after which the mark moves on
+    bool returned = false;         // the marked list has come back once
+};
+
+// Marks the list that the given pass left.
+void MarkList(RoundWatch& watch, const std::vector<Triangle>& vt, int passes) {
+    watch.marked = vt;
+    watch.markedAt = passes;
+    watch.returned = false;
+}
+
+// Takes in the list that the given pass left; silent tells that the pass
+// printed no message. Returns the length in passes of the circle the phase is
+// in, or 0 as long as none is certain.
+// A circle counts only after two silent rounds: in the first one the memo may
+// still pass over triangles because of what it noted before the circle began,
+// from the second on every round examines the same triangles. So the rounds
+// that follow would print nothing either.
+int RoundLength(RoundWatch& watch, const std::vector<Triangle>& vt, int passes, bool silent) {
+    if (!silent) {
+        MarkList(watch, vt, passes);
+        return 0;
+    }
+    if (SameStoredTriangles(watch.marked, vt)) {
+        const int length = passes - watch.markedAt;
+        const bool again = watch.returned;
+        watch.markedAt = passes;
+        watch.returned = true;
+        return again ? length : 0;
+    }
+    if (!watch.returned && passes - watch.markedAt >= watch.markFor) {
+        MarkList(watch, vt, passes);
+        watch.markFor *= 2;
+    }
+    return 0;
+}
+
+// The pass count after all further whole rounds of the given length that fit
+// under maxPasses. They would leave the list as it is now.
+int SkipWholeRounds(int passes, int length, int maxPasses) {
+    const int left = maxPasses - passes;
+    return passes + (left - left % length);
+}
+
 }  // namespace
 
 int SwapEdgesUntilStable(std::vector<PointR3>& vp, std::vector<Triangle>& vt, int N, int maxPasses,
@@ -143,11 +214,27 @@
     // The positions stay for the whole phase, so what a pass found for a
     // triangle holds in the next pass while nothing it read has changed.
     FlipMemo memo;
+    RoundWatch watch;
     int passes = 0;
     while (passes < maxPasses) {
         ++passes;
-        if (FlipPass(vp, vt, idx, &memo, msg) == 0) {
+        // The messages of the pass go through a string, to know whether it
+        // printed any.
+        std::ostringstream said;
+        const int flips = FlipPass(vp, vt, idx, &memo, said);
+        const std::string text = said.str();
+        if (!text.empty()) {
+            msg << text;
+        }
+        if (flips == 0) {
             return passes;
+        }
+        // In a circle the whole rounds are counted without being run. The
+        // passes left after them still run, so the phase ends on the list
+        // that pass maxPasses leaves.
+        const int length = RoundLength(watch, vt, passes, text.empty());
+        if (length > 0) {
+            passes = SkipWholeRounds(passes, length, maxPasses);
         }
     }
     if (passes > 0) {
